When two robots share the same number of moves with a piece of code, robot_du_code returns the lower-numbered one, even if the other robot's plan clearly resembles the code more. This happens easily with mirrored trajectories once the value of a turn has been retouched in the code: both sides then share just the straight moves. On such a tie, please prefer the playing robot whose plan has more moves of the same kind in common with the code, in order, whatever their values. A robot that does not play must not win a tie this way, and ties that remain still go to the lowest number.

robot_du_code scores each robot with communs, the length of the longest common subsequence between its expected moves and the moves read from the code. Two moves count as equal there only if attendu.est(relus[j]) holds, and est compares the word of the rule and, for a rule that carries a value, the value too. A robot then replaces the current best if n > le_plus and if at least half of its own moves are shared. The strict comparison means that equal scores always leave the lower number in place.

That score cannot tell a move whose value has changed from a move of a completely different kind, because both count as no match. Mirrored trajectories expose this: the two sides agree on the straight moves and differ in the turns. As long as the turns in the code keep their values, the right side wins clearly. Once someone adjusts a turn in the code, or in the trajectory after generation, that turn stops counting for the right side as well, and the two robots can tie.

Take robot 1 expecting AVANCE: 50, DROITE: 90, AVANCE: 30 and robot 2 expecting AVANCE: 50, GAUCHE: 90, AVANCE: 30, with code that reads 50 forward, 88 to GAUCHE:, 30 forward. Both robots have n equal to 2, and 2 * 2 is at least 3, so both are eligible. Today robot 1 is kept because it comes first, although the code turns to the other side. If I also count matches by word alone, robot 1 still gets 2 and robot 2 gets 3, so robot 2 wins when NbRobot is at least 2.

I want this second count to decide ties and nothing else. Replacing est by a comparison of words everywhere would be shorter, but it would discard the values, which are the best evidence when several robots make the same kinds of moves over different distances. Adding the two counts into one weighted score would need an arbitrary weight and could overturn results that are clear today. Comparing the exact count first and the word count second leaves every strict win as it is.

The dynamic programming is the same for both counts, so I pass the comparison to communs as a parameter rather than copy the loop. Two small functions in the anonymous namespace supply it: meme_mouvement forwards to est, and meme_mot compares only the words. A rule without a value gives the same answer in both, which is right, since there is no value to ignore. The second table costs as much as the first, so I compute it only for a robot that has at least one exact match, is not behind the current best and reaches the half. The half rule itself keeps using the exact count.

Turning the eligibility test into an early continue needs some care. With n equal to le_plus now allowed through, a robot without any moves would pass at the start, because its n, le_plus and size are all 0. Testing n == 0 explicitly keeps it out, as the strict comparison does today. When a robot wins on the exact count, its word count must replace the stored one even if it is smaller, because later ties are against that robot.

Robots beyond NbRobot need a decision too. They take part in the scoring, and if one of them wins, the result is 0. If such a robot could win on words alone, code that is attributed to a playing robot today would suddenly belong to none. I therefore let the word count help only when i <= e.NbRobot. The loop runs upwards, so playing robots come first and keep their ties against robots that do not play. A robot that does not play can still win with strictly more exact matches.

A test should pin down the mirrored example with NbRobot at 2, which must give 2, and the same data with NbRobot at 1, which must still give 1. Two identical plans should still give the lower number, and a robot with more exact matches should win even against one with more matches by word. The generation panels and the analysis of the code call robot_du_code with the same arguments as before, so they only notice a different robot in the ties that the word count resolves.

@@ -2,7 +2,8 @@
  * Derives the moves that the generator makes from each trajectory action and matches them against
  * moves read back from code. robot_du_code scores each robot's expected moves against the code's
  * moves by their longest common subsequence. It keeps the best robot that shares at least half of
- * its own moves.
+ * its own moves. Between playing robots with equal scores, the kinds of the moves decide, whatever
+ * their values.
  */
 #include "analyse/code_attendu.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-// The length of the longest common subsequence: row by row, `longueurs` is the row above.
+/// When an expected move and a read one count as common.
+using Comparaison = bool(const MouvementAttendu& attendu, const MouvementRelu& relu);
+
+/// The same kind of move with the same value, if it has one.
+bool meme_mouvement(const MouvementAttendu& attendu, const MouvementRelu& relu) {
+    return attendu.est(relu);
+}
+
+/// The same kind of move, whatever its value: one that was retouched still counts.
+bool meme_mot(const MouvementAttendu& attendu, const MouvementRelu& relu) {
+    return relu.regle->mot == attendu.mot;
+}
+
+// The length of the longest common subsequence under the comparison `pareils`: row by row,
+// `longueurs` is the row above.
 std::size_t communs(const std::vector<MouvementAttendu>& attendus,
-                    const std::vector<MouvementRelu>& relus) {
+                    const std::vector<MouvementRelu>& relus, Comparaison& pareils) {
     // One row of the table is kept at a time. longueurs[j+1] is the common length of the expected
     // moves so far with the first j+1 read moves: a match extends the diagonal, otherwise it takes
     // the larger of above and left. Expected A,B against read A,C,B gives 2.
@@ -25,7 +40,8 @@
         std::size_t coin = 0; // above and to the left
         for (std::size_t j = 0; j < relus.size(); ++j) {
             const std::size_t dessus = longueurs[j + 1];
-            longueurs[j + 1] = attendu.est(relus[j]) ? coin + 1 : std::max(dessus, longueurs[j]);
+            longueurs[j + 1] =
+                pareils(attendu, relus[j]) ? coin + 1 : std::max(dessus, longueurs[j]);
             coin = dessus;
         }
     }
@@ -63,13 +79,21 @@
     const std::vector<MouvementRelu> relus = deplacements(code);
     int meilleur = 0;
     std::size_t le_plus = 0;
+    std::size_t le_plus_de_mots = 0; // of `meilleur`, values left aside
     for (int i = 1; i <= robots_des_fichiers; ++i) {
         const std::vector<MouvementAttendu> attendus = mouvements_attendus(e, i);
-        const std::size_t n = communs(attendus, relus);
-        // The strict comparison keeps the lowest-numbered robot when scores tie.
-        if (n > le_plus && 2 * n >= attendus.size()) {
+        const std::size_t n = communs(attendus, relus, meme_mouvement);
+        // A plan without moves would pass the other two tests.
+        if (n == 0 || n < le_plus || 2 * n < attendus.size())
+            continue;
+        const std::size_t mots = communs(attendus, relus, meme_mot);
+        // When scores tie, the kinds of the moves decide, but never for a robot that does not play:
+        // it would take the code from one that does. The strict comparisons keep the
+        // lowest-numbered robot when these tie too.
+        if (n > le_plus || (i <= e.NbRobot && mots > le_plus_de_mots)) {
             meilleur = i;
             le_plus = n;
+            le_plus_de_mots = mots;
         }
     }
     // A robot of the files beyond NbRobot can win the scoring, but then the result is 0.
